The MkdirParents test checks which directories mkdir_parents makes and in what order, but it never looks at the permissions it asks for. The mode is one of its three arguments, yet an implementation that ignores it and always uses 0755 passes the case table and the run against the real disk. The test should confirm that the caller's mode reaches every mkdir call the table expects, for more than one mode, and that a private tree made on disk has the requested permission bits on its parents as well as on its last directory.

MkdirRecorder::mkdir leaves its mode_t parameter unnamed and pushes only the path into made. Whatever mode mkdir_parents hands down is therefore lost at the one point where the test could observe it. The loop over the cases compares the return value, errno on failure, and made, so none of its checks can say anything about permissions.

The run against the real file system does not close the gap. It makes a tree with 0755 and then asks only whether stat succeeds and whether S_ISDIR holds. Both answers are the same for a directory with 0700, 0755 or 0777. Since the loop also passes 0755 for each case, an implementation with 0755 written into it cannot be told apart from one that honours its argument.

Take the path "a/b/". Today the recorder ends with made holding "/a" and "/a/b", and the case passes whether those two calls carried 0755 or any other mode. With a mode of 0700 in that case and the modes recorded, the expected list is 0700 twice. An implementation that always asks for 0755 then fails with the path in the message, while made still matches as before.

I keep the modes in a second vector beside made instead of turning made into a list of pairs. The expected paths in the table stay plain lists of strings, and the checks on made stay exactly as they are. The expected modes need no column of their own as a list, because one call to mkdir_parents has one mode: the expectation is that mode repeated made.size() times. This also checks that a mode was recorded for each expected call. For "" and "/", where no directory is expected, the expected list of modes is simply empty.

The table needs a mode per case, because recording alone would still compare 0755 with 0755. I place the field right after path, so the two stand in the order in which they are passed. The values vary between 0755, 0700, 0750 and 0711, so no single fixed mode satisfies the whole table. The recorder stores the mode before it looks up the scripted error, so the call that meets EEXIST for "/e" and the one that fails with EACCES for "/p/q" are covered too. For "/p/q/r/" with 0711, the expected modes are two entries of 0711, one of them for the failing call.

The recorder shows what is asked for, not what ends up on disk, so I also want a real run with a mode other than 0755. The kernel applies the umask there, which makes the choice of mode matter. An expectation of 0755 would break under a umask of 077, where the directory becomes 0700. Asking for 0700 avoids this, because neither 022 nor 077 takes any bit from it. With a umask of 022, a fixed 0755 or 0777 would leave 0755 on disk and the comparison would fail. The owner also keeps write and search permission on each new parent, so the walk can go on below it.

That run uses its own tree under the same temporary directory, next to the existing 0755 one, so the present checks keep their meaning. I stat all three levels, since a function could plausibly treat parents and the last directory differently. The comparison is limited to the lower nine bits, because st_mode also holds the file type, and a set-group-ID bit can be inherited from the directory above. The call and each stat are asserted, so a failure there does not lead to a comparison against stale data.

mkdir_parents itself does not change. It takes the mode as a plain parameter and probably passes it to each mkdir unaltered, which is what these checks pin down. The only other thing to adjust is the comment that describes the recorder as keeping paths and speaks of one final real run, since both statements would become untrue.

@@ -3,8 +3,8 @@
  * psync engine on the test thread and once on a thread set up by zentho::init. Further tests check
  * failure logging and errno, descriptor ownership and close behaviour, O_DIRECT under the libaio
  * engine, the directory cursor, and mkdir_parents. mkdir_parents is driven through MkdirRecorder,
- * a forwarding file system whose mkdir only records paths and replays scripted errors, so the
- * expected call list is checked without touching the disk, except in the final real run.
+ * a forwarding file system whose mkdir only records paths and modes and replays scripted errors,
+ * so the expected calls are checked without touching the disk, except in the final real runs.
  */
 #include "zentho/fs/localfs.h"
 
@@ -173,12 +173,14 @@
 // Records mkdir calls and answers them from a script.
 struct MkdirRecorder : ForwardFSBase {
     std::vector<std::string> made;
+    std::vector<mode_t> modes;        // the mode of each call in made
     std::map<std::string, int> fail;  // path -> errno
     MkdirRecorder(IFileSystem* t) : ForwardFSBase(t) {}
-    // Never creates anything: each path is recorded, and a scripted entry turns the call into -1
-    // with that errno.
-    int mkdir(const char* path, mode_t) override {
+    // Never creates anything: each path and its mode are recorded, and a scripted entry turns the
+    // call into -1 with that errno.
+    int mkdir(const char* path, mode_t mode) override {
         made.push_back(path);
+        modes.push_back(mode);
         auto it = fail.find(path);
         if (it == fail.end()) return 0;
         errno = it->second;
@@ -193,18 +195,19 @@
     LocalFileSystemAdaptor local;
     struct Case {
         const char* path;
+        mode_t mode;  // differs between cases, so no fixed mode satisfies them all
         std::map<std::string, int> fail;
         int ret;
         int err;
         std::vector<std::string> made;
     } cases[] = {
-        {"", {}, 0, 0, {}},
-        {"a/b/", {}, 0, 0, {"/a", "/a/b"}},
-        {"/x/y", {}, 0, 0, {"/x"}},
-        {"/var/run/kiv-connector/", {}, 0, 0, {"/var", "/var/run", "/var/run/kiv-connector"}},
-        {"/e/f/g", {{"/e", EEXIST}}, 0, 0, {"/e", "/e/f"}},
-        {"/p/q/r/", {{"/p/q", EACCES}}, -1, EACCES, {"/p", "/p/q"}},
-        {"/", {}, 0, 0, {}},
+        {"", 0755, {}, 0, 0, {}},
+        {"a/b/", 0700, {}, 0, 0, {"/a", "/a/b"}},
+        {"/x/y", 0755, {}, 0, 0, {"/x"}},
+        {"/var/run/kiv-connector/", 0750, {}, 0, 0, {"/var", "/var/run", "/var/run/kiv-connector"}},
+        {"/e/f/g", 0700, {{"/e", EEXIST}}, 0, 0, {"/e", "/e/f"}},
+        {"/p/q/r/", 0711, {{"/p/q", EACCES}}, -1, EACCES, {"/p", "/p/q"}},
+        {"/", 0755, {}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         // A fresh recorder per case, so made starts empty.
@@ -212,11 +215,13 @@
         rec.fail = c.fail;
         // errno is cleared so a stale value cannot satisfy the check.
         errno = 0;
-        EXPECT_EQ(mkdir_parents(&rec, c.path, 0755), c.ret) << c.path;
+        EXPECT_EQ(mkdir_parents(&rec, c.path, c.mode), c.ret) << c.path;
         if (c.ret < 0) {
             EXPECT_EQ(errno, c.err) << c.path;
         }
         EXPECT_EQ(rec.made, c.made) << c.path;
+        // Every call carries the caller's mode, including one that meets a scripted error.
+        EXPECT_EQ(rec.modes, std::vector<mode_t>(c.made.size(), c.mode)) << c.path;
     }
     // a path that does not fit the 4096-byte buffer is refused, not cut
     LogCapture log;
@@ -235,6 +240,15 @@
     struct stat st;
     EXPECT_EQ(::stat(deep.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // The mode reaches the disk on the parents as well as on the last directory. 0700 is asked for
+    // because the usual umasks take no bit from it.
+    std::string priv = d.path() + "/private/two/three/";
+    ASSERT_EQ(mkdir_parents(&local, priv.c_str(), 0700), 0);
+    for (const char* n : {"/private", "/private/two", "/private/two/three"}) {
+        ASSERT_EQ(::stat((d.path() + n).c_str(), &st), 0) << n;
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0700)) << n;
+    }
 }
 
 }  // namespace
